The channel and empty-message checks in the wire protocol tests accept wrong values. A channel list that repeats one channel and omits another still passes, and only 4 and 0xFF are tried as invalid channel numbers. The top-two-bits rule is sampled on a few assigned codes. Of the four messages with an empty payload, two are checked for emptiness, and none has both its type and its channel checked. Please make these tests cover the four channel numbers, the invalid ones, the full code range of each channel, and all four empty messages in both directions, so that a slip in these constants fails.

The weakness is in what the tests let through, not in the protocol code. Several checks are named or commented as if they covered a whole rule, while their assertions touch only part of it. The clearest case is the comment above the two static assertions, which says that a wrong channel or type constant in these records stops the build. For RequestVideoRecovery only the channel is asserted, and for OpenInputStream only the message type. RequestRunningApps and OpenVideoDatagram have neither constant asserted there.

That gap matters because of how these records are declared. The header produces all four from one macro that takes a record name and a type name, so the likely mistake is a copied line with the wrong second argument. If OpenVideoDatagram is declared with openInputStream, its payload is still empty and the present assertion on it succeeds. With the type of each record asserted, OpenVideoDatagram::messageType == MessageType::openVideoDatagram is false and the build stops. This is the outcome that the comment already promises.

I keep these as static assertions and do not turn them into runtime expectations. The constants are constexpr, the file already checks them this way, and a failure at compile time names the exact record and constant. Eight assertions are repetitive, but each can be read without knowing anything else. The channel assertions are partly implied by the type, because the macro derives one from the other today. I still want them, since a record that is later written out by hand could set its channel independently.

The payload checks have a similar hole. Only RequestRunningApps and OpenVideoDatagram are encoded, and decode is not called on any of the records. An empty record has two obligations: it writes nothing, and it consumes nothing when it is read. The second one is easy to break without noticing, because the encoder stays correct while the decoder moves the reader past bytes that are not its own.

To check both directions for four types I use a small function template constrained by WireMessage, called expectEmptyPayload. Writing the same statements four times in the test would be longer, and one copy could drift from the others. The template sets a SCOPED_TRACE with the message name, so a failure tells which record it concerns even though the assertion sits in shared code. It uses ByteReader, Bytes and ByteView directly, so the test includes the byte coding header itself and no longer relies on getting it through the protocol header.

For decoding I give the reader two bytes, 0xA5 and 0x5A, and expect pos() to be 0 afterwards. With an empty buffer alone, a decoder that wrongly reads a field would probably show up as an exception, but one that skips bytes only when some are present would not. I also decode from an empty reader, because that is the normal input for such a message, and expect no exception. I do not compare the decoded value with a fresh one: these records have no fields, so their defaulted equality is always true and the comparison would prove nothing.

The channel test has its own blind spot. It walks allChannels and checks that each element survives the trip through rawValue and channelFromRaw. This says nothing about which channels are in the array. If the array held control, input, pointer and pointer, each element would still round-trip and the separate check that 2 gives ChannelID::pointer would also hold. Video would be missing and the test would pass.

I replace that walk with a hand-written table of number and channel, compared with allChannels by index. In the example above, the element at index 3 is pointer while the row says video, so the comparison fails. Each row also pins rawValue and channelFromRaw against a literal number, so all four numbers are stated in this test and not only 2. The size comparison is fatal, because the loop indexes allChannels by the number of rows. The reliability expectations below it are already complete for the four channels, so I leave them alone.

On the invalid side, the present test tries 4 and 0xFF. Those are the right two boundaries for a simple comparison, but a lookup that accepted 5 by mistake would pass. Running from 4 to 255 covers both old values and everything between them at no real cost. The counter has to be an int, since a uint8_t can never reach 256 and the loop would not end.

The test called ChannelIsTheTopTwoBits checks seven assigned message types. A channelOf built from thresholds placed just after those codes would satisfy all seven without following the rule in the name. I therefore add the four ranges as literals and walk each of them completely. For example, 0x3F shifted right by six is 0, which is control, and 0x40 gives 1, which is input. Neither side of that boundary is tested as a pair today, because only 0x40 belongs to a named message, key.

Walking the ranges means casting bytes with no enumerator to MessageType. This is well defined, because the enum has uint8_t as its fixed underlying type, and channelOf only shifts the value. I considered deriving the ranges from rawValue(channel) * 64, but the expectation would then depend on the same numbering it is meant to check. Literal bounds are independent of it. The seven named samples stay, since their failure message gives a message name where the sweep can only print a number.

All the new expectations follow from the definitions in the header, so they hold with the program as it stands, and no production code has to change. The description at the top of the test file speaks of two messages with an empty payload, which becomes wrong once four are checked, so it has to say four. Whoever introduces a fifth empty record will need to extend this test by hand, which is consistent with the hand-written tables used for the channels.

@@ -4,7 +4,7 @@
  * state; they work through the array allMessageTypes and the lookups that turn a raw byte into a
  * type, and a type into its name or channel. Adding a message therefore means changing the table,
  * the count of 66 and the count of 190 together. The remaining tests pin the channel numbers,
- * their reliability, the protocol revision and two messages with an empty payload.
+ * their reliability, the protocol revision and the four messages with an empty payload.
  */
 #include "core/wire/WireProtocol.h"
 
@@ -13,8 +13,25 @@
 #include <set>
 #include <string_view>
 
+#include "base/coding/ByteCoding.h"
+
 namespace tavelo {
 namespace {
+
+// Checks that a record writes no payload byte and that its decoder consumes none. The two bytes
+// given to the first reader do not belong to the record, so a decoder that reads a field moves pos().
+template <WireMessage M>
+void expectEmptyPayload() {
+    SCOPED_TRACE(messageTypeName(M::messageType));
+    EXPECT_TRUE(encodedPayload(M{}).empty());
+    const Bytes following{0xA5, 0x5A};
+    ByteReader reader{ByteView{following}};
+    M::decode(reader);
+    EXPECT_EQ(reader.pos(), 0);
+    // The usual input of such a message: nothing at all.
+    ByteReader nothing;
+    EXPECT_NO_THROW(M::decode(nothing));
+}
 
 // The registry as published: every code, its case name and its channel, in
 // declaration order. Written out by hand so that a mistyped code in the enum or
@@ -150,14 +167,47 @@
                           {MessageType::moveDelta, ChannelID::pointer}, {MessageType::micFrame, ChannelID::pointer},
                           {MessageType::videoSlice, ChannelID::video}};
     for (const auto& c : cases) EXPECT_EQ(channelOf(c.type), c.channel) << messageTypeName(c.type);
+    // The rule holds for unassigned codes too, so each range is walked from end to end. The fixed
+    // underlying type of the enum makes the cast valid for any byte.
+    struct Range {
+        int first;
+        int last;
+        ChannelID channel;
+    };
+    const Range ranges[] = {{0x00, 0x3F, ChannelID::control},
+                            {0x40, 0x7F, ChannelID::input},
+                            {0x80, 0xBF, ChannelID::pointer},
+                            {0xC0, 0xFF, ChannelID::video}};
+    for (const Range& range : ranges) {
+        for (int raw = range.first; raw <= range.last; ++raw) {
+            EXPECT_EQ(channelOf(static_cast<MessageType>(raw)), range.channel) << raw;
+        }
+    }
 }
 
 TEST(ChannelID, RawValuesAndReliability) {
-    for (ChannelID channel : allChannels) EXPECT_EQ(channelFromRaw(rawValue(channel)), channel);
-    EXPECT_EQ(channelFromRaw(2), ChannelID::pointer);
-    // Two bits give the channels 0 to 3, so 4 is the first value without one.
-    EXPECT_FALSE(channelFromRaw(4));
-    EXPECT_FALSE(channelFromRaw(0xFF));
+    // Paired with allChannels by index, so a repeated or missing channel shows up there.
+    struct Row {
+        uint8_t raw;
+        ChannelID channel;
+    };
+    const Row rows[] = {
+        {0, ChannelID::control},
+        {1, ChannelID::input},
+        {2, ChannelID::pointer},
+        {3, ChannelID::video},
+    };
+    // Fatal because the loop indexes allChannels by the number of rows.
+    ASSERT_EQ(std::size(rows), allChannels.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(int(row.raw));
+        EXPECT_EQ(allChannels[i], row.channel);
+        EXPECT_EQ(rawValue(row.channel), row.raw);
+        EXPECT_EQ(channelFromRaw(row.raw), row.channel);
+    }
+    // Two bits give the channels 0 to 3, so no value from 4 up has one.
+    for (int raw = 4; raw < 256; ++raw) EXPECT_FALSE(channelFromRaw(static_cast<uint8_t>(raw))) << raw;
     EXPECT_TRUE(isReliable(ChannelID::control));
     EXPECT_TRUE(isReliable(ChannelID::input));
     EXPECT_FALSE(isReliable(ChannelID::pointer));
@@ -166,12 +216,20 @@
 
 TEST(WireProtocol, RevisionAndEmptyRecords) {
     EXPECT_EQ(ProtocolRevision::current, 15);
-    EXPECT_TRUE(encodedPayload(RequestRunningApps{}).empty());
-    EXPECT_TRUE(encodedPayload(OpenVideoDatagram{}).empty());
+    expectEmptyPayload<OpenInputStream>();
+    expectEmptyPayload<OpenVideoDatagram>();
+    expectEmptyPayload<RequestRunningApps>();
+    expectEmptyPayload<RequestVideoRecovery>();
     // Checked while compiling: a wrong channel or type constant in these records stops the build
     // instead of failing a run.
+    static_assert(OpenInputStream::messageType == MessageType::openInputStream);
+    static_assert(OpenVideoDatagram::messageType == MessageType::openVideoDatagram);
+    static_assert(RequestRunningApps::messageType == MessageType::requestRunningApps);
+    static_assert(RequestVideoRecovery::messageType == MessageType::requestVideoRecovery);
+    static_assert(OpenInputStream::channel == ChannelID::control);
+    static_assert(OpenVideoDatagram::channel == ChannelID::control);
+    static_assert(RequestRunningApps::channel == ChannelID::control);
     static_assert(RequestVideoRecovery::channel == ChannelID::control);
-    static_assert(OpenInputStream::messageType == MessageType::openInputStream);
 }
 
 }  // namespace
